When a document is converted to an encoding that lacks some of its characters, those characters become longer numeric references, but the caret goes back to its old byte position. It can land inside a reference, where the next typed character breaks it. Any selection is lost too. After such a conversion, the window should keep its caret or selection on the same text and its first visible line.

In the branch of convertEncoding that rewrites the text, I save only SelStart in `s`. The whole text is then selected and written back under the new encoding, and the caret is set to `std::min(s, RichEdit1->Length())` with length 0. That byte position was counted in the old text. A character the new encoding lacks goes in as a numeric reference, which is longer, so every such character before the caret shifts the rest of the text to the right while `s` stays put. The clamp only guards against a shorter text and does nothing for a text that grows.

Take the text "ΩΩ end" with the caret at 5, just before "end", converted to Windows-1252. Each Ω is two bytes, and assuming decimal references it becomes "&#937;", which is six. The new text is 16 bytes long, so the caret stays at 5, between "&#937" and its semicolon, and a character typed there spoils the reference. With the new code, the three characters before the caret measure 6 + 6 + 1 bytes once limited, so the caret goes to 13, again just before "end". If "end" is selected, the present code leaves an empty selection at 5, while the new code selects 3 bytes from 13. A selected first Ω, position 0 and length 2, becomes position 0 and length 6, so the selection covers the whole reference.

I measure the new place by passing the text before the selection, and then the selected text, through the view's `limited`, because that is the rule the text itself goes in by. Counting characters and walking the new text would not work, since one character becomes several. Computing the reference lengths here would duplicate the encoding rule. `limited` follows the document's current encoding, so the measuring has to come after `setEncoding(e)`, and it has to come before `replaceSelection`, while `textView` still gives the old text. This relies on `limited` treating each character by itself, so that the limited prefix is a prefix of the limited whole. That is probably so, but it is worth checking.

The full ViewPlace is already what `recordUndo` takes, so I save it once and use it for both the undo step and the restored view. It also carries the top line. Selecting the whole text and then moving back probably scrolls the view, so I call ScrollToLine after the final SetSel. References contain no line breaks, so the line number needs no conversion. The undo step is still recorded before the encoding or the text changes and with the same place, so undoing should still bring back the old text and position.

A test should convert a text with unsupported characters before the caret and check that SelStart lands before the same following text. It should also cover a selection after such a character and one that contains it, comparing SelText with the limited form of what was selected. A caret at 0 stays at 0, because an empty prefix has no length to grow. One undo should then restore the characters, the encoding and the original selection.

@@ -46,6 +46,18 @@
 namespace {
 // Applied to the editor at the window's first show, not at construction.
 constexpr int kTextLimit = 0x100000;  // 1,048,576 characters
+
+// Where `place` lies once the view's text is limited to its document's encoding. A character the
+// encoding lacks grows into a numeric reference, so the text before the selection and the selected
+// text are each measured as they will go in. References hold no line break: the top line stays.
+TDocument::ViewPlace limitedPlace(const TvokRich& view, TDocument::ViewPlace place) {
+    const std::string_view text = view.textView();
+    const auto start = static_cast<std::size_t>(place.selStart);
+    const auto length = static_cast<std::size_t>(place.selLength);
+    place.selStart = static_cast<int>(view.limited(text.substr(0, start)).size());
+    place.selLength = static_cast<int>(view.limited(text.substr(start, length)).size());
+    return place;
+}
 } // namespace
 
 // The lock turns updates back on only if they were on when it was made. So an inner lock inside an
@@ -824,15 +836,18 @@
     } else {
         // One undo step brings the characters back, with the encoding they
         // were in: it is taken before either changes.
-        const int s = RichEdit1->SelStart();
+        const TDocument::ViewPlace place = RichEdit1->place();
         EditTransaction edit(*this);
-        document().recordUndo(RichEdit1->place());
+        document().recordUndo(place);
         setEncoding(e);
+        // Measured on the old text under the new encoding, so between the two changes.
+        const TDocument::ViewPlace after = limitedPlace(*RichEdit1, place);
         RichEdit1->SetSel(0, RichEdit1->Length());
         // The text is written back over itself under the new encoding, as one replacement. The
-        // caret then returns to where it was, cut to the new length.
+        // selection then returns to the same text, and the view to its first line.
         replaceSelection(std::string(RichEdit1->textView()), {0, 0});
-        RichEdit1->SetSel(std::min(s, RichEdit1->Length()), 0);
+        RichEdit1->SetSel(after.selStart, after.selLength);
+        RichEdit1->ScrollToLine(after.topLine);
     }
     // A change of encoding always marks the document modified.
     setModified(true);
